The exhaustive wildcard test only checks that StrIsMatching gives the same answer with and without a double-byte character in front of both pattern and text. If both answers are wrong in the same way, the test passes. It should also establish that the answer is right for each combination it tries, and a failure should say whether case counted.

The innermost check calls StrIsMatching twice, once on pattern and text as they are and once with ZHONG in front of both, and asserts that the two results are equal. Neither result is compared with anything known to be correct. The assertion therefore measures consistency only: a mistake that both calls share goes unnoticed, and even a matcher that returns false for everything satisfies it. The failure message prints pattern and text but leaves out case_sensitive, although the loop around it runs both settings.

Take the pattern "a**B" on the text "ab". Without case sensitivity the answer must be true, because the stars can be empty and B matches b. If a defect made StrIsMatching return false both with and without the prefix, the present assertion would compare false with false and pass. With an independently computed expectation of true, the first comparison fails. With case sensitivity the same pair must give false, and a matcher that ignored the flag in both calls would be caught there.

The expectation can come from a small recursive function that follows the documented meaning of a pattern directly. An empty pattern matches only an empty text, a star either stands for nothing or takes one more character, a question mark takes any one character, and anything else must equal the character in the text. When case does not count, ASCII letters are folded before they are compared. I prefer this to a longer table of hand-written cases, because a table cannot keep up with every combination that the loops produce. Reusing the result of the unprefixed call as the expected value is exactly what makes the present check blind.

The recursion tries every way to place a star, so it is unsuitable for long input. On the short strings that a loop like this can enumerate, that cost does not matter, and the simplicity is what makes the function trustworthy as a reference. It works byte by byte and folds only A to Z, so it must be given plain ASCII. For that reason it receives pattern and text without ZHONG. The prefix is a literal character at the start of both strings, so the same expected value holds for the prefixed call. The strings from the loops are probably all ASCII, which the plain side of the comparison needs anyway.

Both calls are then asserted against the one expected value. Their agreement is still enforced, since two results equal to the same value are equal to each other, so the old guarantee is kept. Two separate assertions also show which of the two calls is wrong, which a comparison between them cannot tell. Each message names the case setting, and the second one says that the strings stood behind a double-byte character. The header already promises this meaning of star, question mark and case, so the stricter check asks for nothing new from the library.

@@ -26,6 +26,23 @@
     EXPECT_EQ(StrIsMatching(c.pattern, c.text, true), c.matches) << c.pattern << " on " << c.text;
     EXPECT_EQ(StrIsMatching(c.pattern, c.text, false), c.matches) << c.pattern << " on " << c.text;
   }
+}
+
+// The meaning of a pattern spelled out, for ASCII alone. It tries every way to place a star, so it
+// is for short texts only.
+bool MatchesByDefinition(const char* pattern, const char* text, bool case_sensitive) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') {
+    // The star ends here, or it takes one more character.
+    return MatchesByDefinition(pattern + 1, text, case_sensitive) ||
+           (*text != '\0' && MatchesByDefinition(pattern, text + 1, case_sensitive));
+  }
+  if (*text == '\0') return false;
+  const auto lower = [](char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+  };
+  const bool same = case_sensitive ? *pattern == *text : lower(*pattern) == lower(*text);
+  return (*pattern == '?' || same) && MatchesByDefinition(pattern + 1, text + 1, case_sensitive);
 }
 
 // Without stars, the pattern must cover the text from its first character to its last.
@@ -173,11 +190,16 @@
       for (int text_number = 0; text_number < 1 << 2 * length; ++text_number) {
         const std::string text = text_of(kText, text_number, length);
         for (const bool case_sensitive : {false, true}) {
+          const char* const mode = case_sensitive ? ", case counts" : ", case does not count";
+          // Comparing the two answers with each other alone would miss a mistake they share.
+          const bool expected = MatchesByDefinition(pattern.c_str(), text.c_str(), case_sensitive);
+          ASSERT_EQ(StrIsMatching(pattern.c_str(), text.c_str(), case_sensitive), expected)
+              << pattern << " on " << text << mode;
           // Putting ZHONG in front of both pattern and text must not change the answer.
           ASSERT_EQ(
-              StrIsMatching(pattern.c_str(), text.c_str(), case_sensitive),
-              StrIsMatching((ZHONG + pattern).c_str(), (ZHONG + text).c_str(), case_sensitive))
-              << pattern << " on " << text;
+              StrIsMatching((ZHONG + pattern).c_str(), (ZHONG + text).c_str(), case_sensitive),
+              expected)
+              << pattern << " on " << text << mode << ", both behind a double-byte character";
         }
       }
     }
